When one of the shape option tests fails, its output says too little about what went wrong. A picture that differs from the expected one is reported only as a false comparison, with no hint of which pixel is wrong or whether the turn went the wrong way. In the size rule and bad value tests, some failures do not even name the options being tried. Failures there should name their options, and a picture mismatch should say how the pictures differ, including when the result is the expected picture turned or mirrored. Existing checks must stay as strict.

The main comparison in OptionsGiveTheSizeAndPixels is EXPECT_TRUE(out == expected) << what. When it fails, GoogleTest prints the expression, the fact that it was false, and the label in what. It does not print anything from either Raster, because the comparison has already become a bool by the time the macro sees it. Whoever reads the log knows which options were used, but not what came out.

That is a poor fit for these options. The most likely mistakes in a rotate or mirror option are a turn in the wrong direction, or a mirror applied before the turn instead of after it. Both can give a picture of the right size, so the EXPECT_EQ checks on width and height pass and only the bare false remains. Take --rotate=90 where the program turns by 270 instead. Both results have the same sides, and the present output is just that out == expected is false, followed by the label.

The other two table tests have a related gap. In SizeRulesApplyToTheShapedPicture the status and message checks stream only run.err, and the check on pic.c streams nothing. If a run that should be refused succeeds, run.err is probably empty, and the failure then does not say which of the cases was running. In BadValuesAreUsageErrors the status and file checks already stream arg, but the message check streams only run.err, so it has the same problem when the program prints nothing useful.

For the pictures I want a function that returns ::testing::AssertionResult, which I call SamePicture. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call site keeps its shape and can still stream what. Its first step is got == want, and it succeeds exactly when that holds. The check therefore stays as strict as it is now, and the rest of the function only affects the wording of a failure.

I considered giving Raster a printer, so that EXPECT_EQ would show both values. That would dump every pixel of both pictures, and even a 64 x 64 picture has 4096 of them. Finding the one wrong value in two such dumps is no better than having nothing. A short description of the difference is more useful, and it can also state a conclusion that a dump leaves to the reader.

The description depends on what differs. If the sizes differ, it gives both sizes. If the sizes agree but the number of pixels does not, it gives both counts, which matters because out takes its size from the header but its pixels from the texture. Otherwise it counts the differing pixels and gives the position and both colours of the first one. Only in that last branch does the function index both vectors in step, so a short texture cannot make it read past the end.

After that, SamePicture compares the result with the expected picture turned by zero to three quarters, with and without a mirror. QuarterTurns and Mirror already serve as the oracle for these tests, so I reuse them rather than write the mapping again. If one of those pictures matches, the message says so. In the --rotate=90 example, the new failure ends with "it is the expected picture turned by 180 degrees", which points straight at the direction of the turn. If none matches, the message simply stops after the description.

Symmetric pictures can match more than one of these. A picture of a single colour whose sides are swapped fits both a quarter turn and three quarters, and the loop reports the first match. That is still a true statement, and the sizes are in the message as well. I see no need to list every match. The extra turns are computed only after a mismatch, so passing cases pay nothing for them.

Colours should appear as six hexadecimal digits, because the tables write them that way and a decimal value is hard to split into red, green and blue. Stream manipulators are no help here, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A small Hex function using std::snprintf avoids that, at the cost of including <cstdio>.

The label is now built by a loop inside the first test. I move that into Label so that the size rule test can use it too. One case there has an empty list of options, and the plain join would give an empty label for it, so Label returns "no options " instead. For a non-empty list it gives the same text as the present loop, including the trailing space. The bad value test has a single arg per case, so streaming arg in the message check is enough there.

Since this code only speaks when something is wrong, a mistake in it could go unnoticed for a long time. It needs a test of its own, and that test does not have to start a process. With kNumbered as the expected picture and pixel 19 changed to 0xABCDEF, the full message should be "1 of 128 pixels differ, first (3, 2): 0xABCDEF instead of 0x581C23". Under the present comparison the same input gives only false. A picture with its last pixel removed should give "127 pixels instead of 128".

The same test should pin the two kinds of hint. A quarter turn changes the sides, so its message starts with "16 x 8 instead of 8 x 16" and then names 90 degrees. A plain mirror keeps the sides and changes every pixel, so it reports 128 of 128, the first pixel, and a turn by 0 degrees followed by a mirror. Comparing whole messages also fixes the order of the coordinates, which is easy to swap by accident. An equal pair must still succeed, and I check that first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,53 @@
 // A single colour survives resampling unchanged, so resized results can be compared exactly.
 Raster Flat(int w, int h, std::uint32_t rgb) {
     return Make(w, h, [rgb](int, int) { return rgb; });
+}
+
+// The options joined into one label, so a failure names its case.
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no options ";
+    std::string label;
+    for (const std::string& arg : args)
+        label += arg + " ";
+    return label;
+}
+
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Succeeds when the pictures are equal; otherwise the message says how they differ, and which turn
+// or mirror of the expected picture came out, if it was one.
+::testing::AssertionResult SamePicture(const Raster& got, const Raster& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t count = want.pixels.size();
+    if (got.width != want.width || got.height != want.height) {
+        failure << got.width << " x " << got.height << " instead of " << want.width << " x "
+                << want.height;
+    } else if (got.pixels.size() != count) {
+        failure << got.pixels.size() << " pixels instead of " << count;
+    } else {
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+                first = i;
+        failure << differing << " of " << count << " pixels differ, first ("
+                << first % std::size_t(want.width) << ", " << first / std::size_t(want.width)
+                << "): " << Hex(got.pixels[first]) << " instead of " << Hex(want.pixels[first]);
+    }
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Raster turned = QuarterTurns(want, quarters);
+        const bool mirrored = got == Mirror(turned);
+        if (mirrored || got == turned)
+            return failure << "; it is the expected picture turned by " << quarters * 90
+                           << " degrees" << (mirrored ? ", then mirrored" : "");
+    }
+    return failure;
 }
 
 std::string Bmp(const Raster& r) {
@@ -144,6 +192,31 @@
     fs::path dir_;
 };
 
+TEST(SamePictureTest, FailureSaysHowThePicturesDiffer) {
+    EXPECT_TRUE(SamePicture(kNumbered, kNumbered));
+    Raster spotted = kNumbered;
+    spotted.pixels[19] = 0xABCDEF;
+    Raster cut = kNumbered;
+    cut.pixels.pop_back();
+    struct Case {
+        Raster got;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {spotted, "1 of 128 pixels differ, first (3, 2): 0xABCDEF instead of 0x581C23"},
+        {cut, "127 pixels instead of 128"},
+        {QuarterTurns(kNumbered, 1),
+         "16 x 8 instead of 8 x 16; it is the expected picture turned by 90 degrees"},
+        {Mirror(kNumbered), "128 of 128 pixels differ, first (0, 0): 0xCC0231 instead of 0x010200; "
+                            "it is the expected picture turned by 0 degrees, then mirrored"},
+    };
+    for (const auto& [got, message] : cases) {
+        const ::testing::AssertionResult same = SamePicture(got, kNumbered);
+        EXPECT_FALSE(same) << message;
+        EXPECT_EQ(std::string(same.message()), message);
+    }
+}
+
 TEST_F(ShapeOptionsTest, OptionsGiveTheSizeAndPixels) {
     struct Case {
         std::vector<std::string> args;
@@ -169,17 +242,14 @@
         // The box is the size after the turn.
         {{"--rotate=270", "--resize=32x16"}, Flat(8, 16, 0xFEDCBA), Flat(32, 16, 0xFEDCBA)},
     };
-    // The options are joined into one label, so a failure names its case.
     for (const auto& [args, picture, expected] : cases) {
-        std::string what;
-        for (const std::string& arg : args)
-            what += arg + " ";
+        const std::string what = Label(args);
         Raster out;
         const fixtures::Spawned run = Convert(picture, args, &out);
         ASSERT_EQ(run.status, 0) << what << run.err;
         EXPECT_EQ(out.width, expected.width) << what;
         EXPECT_EQ(out.height, expected.height) << what;
-        EXPECT_TRUE(out == expected) << what;
+        EXPECT_TRUE(SamePicture(out, expected)) << what;
     }
 }
 
@@ -231,11 +301,12 @@
         const fixtures::Spawned run = Convert(picture, args);
         // Status 1 marks a picture that breaks the size rules, apart from the usage errors tested
         // below.
-        EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        const std::string what = Label(args);
+        EXPECT_EQ(run.status, status) << what << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << run.err;
         // A C file is expected only on success, and it is removed so the next case starts without
         // it.
-        EXPECT_EQ(fs::exists(dir_ / "pic.c"), status == 0);
+        EXPECT_EQ(fs::exists(dir_ / "pic.c"), status == 0) << what;
         fs::remove(dir_ / "pic.c");
     }
 }
@@ -267,7 +338,8 @@
         const fixtures::Spawned run = Convert(kNumbered, {arg});
         // Status 2 marks a usage error, apart from the status 1 of the size rules.
         EXPECT_EQ(run.status, 2) << arg;
-        EXPECT_NE(run.err.find("quorvin-cli: " + message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("quorvin-cli: " + message), std::string::npos)
+            << arg << " " << run.err;
         // A refused option stops the run before any C file is written.
         EXPECT_FALSE(fs::exists(dir_ / "pic.c")) << arg;
     }
